Typing in the edit boxes, and reporting or restoring their caret and selection, does more GBK/Unicode conversion than it needs to. Each user edit converts the whole text and then goes over the part before the caret again, and a caret without a selection is located twice. In the multi-line box this repeated work grows with the length of the text, on the GUI thread. Make these paths in both boxes go over a stretch of text once where that is safe. The texts, carets and selections that the model and the widgets receive must stay the same.

The cost sits in how the two adapters cross between Qt strings and the model's GBK bytes. `OnEdited` and `OnChanged` both call `FromQt` on the full text to get the new GBK string, and then call `GbkOffset` on the same text to turn the caret position into a byte position. That offset depends on how many bytes each earlier character takes, so `GbkOffset` probably has to convert or measure everything before the caret. A user who types at the end of a text therefore pays for nearly the whole text twice per keystroke.

Selections have the same shape. Both `ReportSelection` functions ask for the byte offset of the start and then for the byte offset of the end, each counted from the beginning of the text. With only a caret, the two positions are equal and the second call repeats the first one exactly. With a selection, the second call goes over the prefix again before it reaches the selected characters.

In the other direction, the `kText` branch of each `Apply` calls `QtOffset` for `selection_start` and again for `selection_start + selection_length`. When `selection_length` is 0, which is the ordinary case after typing, the arguments of both calls are identical. This only matters once the widget's text really differs from the model's, because the branch breaks out earlier when they match.

For the user's edits, the caret offset can come out of the conversion itself. If I convert the characters before the caret first, the size of that result is the caret's byte position, and appending the conversion of the remaining characters gives the full text. `GbkWithCaret` does this and returns both values. When the caret is at the end, there is no remainder and the second `FromQt` call is skipped.

Splitting is sound because GBK carries no state from one character to the next, so converting two halves and joining them gives the same bytes as converting the whole. `FromQt` drops characters that have no GBK form, and it drops them in whichever half they fall. A surrogate pair cut in two would lose both halves, but such a pair stands for a character outside the range GBK covers, so it is dropped either way. In the multi-line box, `toPlainText` separates lines with a single "\n", so the caret can never stand inside a line end. The one assumption I want to confirm in `GbkText` is that `GbkOffset` for a position equals the size of the converted prefix, including for dropped characters.

Take the log text "日志\nab", which is five Qt characters and eight GBK bytes, since the line end becomes "\r\n". With the caret at position 5, the present `OnChanged` converts all five characters, then asks for the offset of position 5 and gets 8. Under the new lines, the five characters are converted once, the size gives 8 and nothing is left to append. With the caret at position 3, the present lines convert five characters and then cover the first three again to get 6. The new lines convert "日志\n" to six bytes, take 6 as the caret and append the two bytes of "ab".

For a reported selection, `GbkSpan` finds the start as before and then measures only the selected characters, by passing that slice to `GbkOffset` with its own length. In the same text, a selection from position 3 to 5 today gives offsets 6 and 8, and so a length of 2. The new lines give 6 for the start and 2 for "ab" alone. An empty range returns a length of 0 without a second call.

I do not use the same slicing in `QtSpan`, although the symmetry is tempting. There the positions are byte positions held by the model, and code can set text and selection in ways that a widget cannot. A byte position could fall between "\r" and "\n" or inside a two-byte character, and a slice that starts there could convert differently from the full prefix. So a real selection keeps both `QtOffset` calls from the beginning of the text, and only the case where `selection_length` is 0 skips the second call, whose arguments would be the same.

Another option would be to remember the last converted text and its offsets in the adapter. That would need invalidation for writes from code, for appends and for user edits, and it would need new members in the class. Reading only part of the document through a `QTextCursor` would avoid copying the text in `ReportSelection`, but selected text uses different separators from `toPlainText`, and I would have to reproduce its normalisation. Copying a string is cheap compared with converting it, so I leave `toPlainText` in place.

The visible sequence stays as it is. Both change handlers still return when the GBK text equals the model's text, still open `Feeding` before calling `UserReplaceText`, and still call `Apply` for `kText` when the model refuses the input. The only shift in order is that the caret is now known before the equality check, which has no side effect. In the one-line box, the condition for calling `setCursorPosition` was that start and end coincide, and a length of 0 in Qt characters states the same thing.

The helpers take the text edge as a `const GbkText&`, because `FromQt`, `GbkOffset` and `QtOffset` are all const. They live in the anonymous namespace, since nothing outside these two adapters needs them. The `multi_line` flag is passed through with the same default of false that `GbkText` uses, so the log passes true and the one-line box passes nothing.

Tests should pin the results rather than the number of conversions. Useful cases are typing in the middle and at the end of mixed Chinese and ASCII text, the same across a line end in the log, and a text that contains a character without a GBK form before the caret. For selections, I would check an empty one, one that begins after a Chinese character and one that spans a line end, both as reported to the model and as restored by `Apply`.

@@ -13,6 +13,47 @@
   palette.setColor(QPalette::Base, QColor(s.back_colour.r, s.back_colour.g, s.back_colour.b));
   palette.setColor(QPalette::Text, QColor(s.text_colour.r, s.text_colour.g, s.text_colour.b));
   w->setPalette(palette);
+}
+
+// A stretch of a text, in Qt's characters or in GBK bytes.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The bytes that the characters from `start` to `end` of `text` take. Only the stretch itself is
+// measured for the length, not the text before it once more.
+TextSpan GbkSpan(const GbkText& edge, const QString& text, int start, int end,
+                 bool multi_line = false) {
+  const int start_byte = edge.GbkOffset(text, start, multi_line);
+  const int length = end - start;
+  if (length == 0) return {start_byte, 0};
+  return {start_byte, edge.GbkOffset(text.mid(start, length), length, multi_line)};
+}
+
+// The model's selection in Qt's characters. Both ends are counted from the start of the text, as
+// a byte position may fall inside a line end; a mere caret is looked up once.
+TextSpan QtSpan(const GbkText& edge, const ControlState& s, bool multi_line = false) {
+  const int start = edge.QtOffset(s.text, s.selection_start, multi_line);
+  if (s.selection_length == 0) return {start, 0};
+  const int end = edge.QtOffset(s.text, s.selection_start + s.selection_length, multi_line);
+  return {start, end - start};
+}
+
+struct CaretText {
+  std::string gbk;
+  int caret = 0;  // bytes
+};
+
+// `text` in GBK and where the caret at `position` stands in it, in one pass: the size of the
+// part before the caret is the caret's place.
+CaretText GbkWithCaret(const GbkText& edge, const QString& text, int position,
+                       bool multi_line = false) {
+  CaretText result;
+  result.gbk = edge.FromQt(text.left(position), multi_line);
+  result.caret = static_cast<int>(result.gbk.size());
+  if (position < text.size()) result.gbk += edge.FromQt(text.mid(position), multi_line);
+  return result;
 }
 
 }  // namespace
@@ -60,10 +101,9 @@
       if (host_.feeding != c_) {
         edit_->setFont(host_.FittedFontOf(s, text, LineEditRoom(edit_)));
       }
-      const int start = host_.text.QtOffset(s.text, s.selection_start);
-      const int end = host_.text.QtOffset(s.text, s.selection_start + s.selection_length);
-      edit_->setSelection(start, end - start);
-      if (end == start) edit_->setCursorPosition(start);
+      const TextSpan selection = QtSpan(host_.text, s);
+      edit_->setSelection(selection.start, selection.length);
+      if (selection.length == 0) edit_->setCursorPosition(selection.start);
       break;
     }
     case ModelProperty::kTextColour:
@@ -85,16 +125,15 @@
   const bool selected = edit_->hasSelectedText();
   const int start = selected ? edit_->selectionStart() : edit_->cursorPosition();
   const int end = selected ? edit_->selectionEnd() : start;
-  const int start_byte = host_.text.GbkOffset(text, start);
-  host_.model.UserSelectText(c_, start_byte, host_.text.GbkOffset(text, end) - start_byte);
+  const TextSpan bytes = GbkSpan(host_.text, text, start, end);
+  host_.model.UserSelectText(c_, bytes.start, bytes.length);
 }
 
 void LineEditAdapter::OnEdited(const QString& text) {
   if (Quiet()) return;
-  std::string gbk = host_.text.FromQt(text);
+  // The caret goes with the edit, so that a rewrite of the text keeps it where the user types.
+  auto [gbk, caret] = GbkWithCaret(host_.text, text, edit_->cursorPosition());
   if (gbk == host_.model.Text(c_)) return;
-  // The caret goes with the edit, so that a rewrite of the text keeps it where the user types.
-  const int caret = host_.text.GbkOffset(text, edit_->cursorPosition());
   Feeding feeding(host_, c_);
   if (!host_.model.UserReplaceText(c_, std::move(gbk), caret)) Apply(ModelProperty::kText);
 }
@@ -123,10 +162,10 @@
       const QString text = host_.text.ToQt(s.text, true);
       if (edit_->toPlainText() == text) break;
       edit_->setPlainText(text);
+      const TextSpan selection = QtSpan(host_.text, s, true);
       QTextCursor cursor = edit_->textCursor();
-      cursor.setPosition(host_.text.QtOffset(s.text, s.selection_start, true));
-      cursor.setPosition(host_.text.QtOffset(s.text, s.selection_start + s.selection_length, true),
-                         QTextCursor::KeepAnchor);
+      cursor.setPosition(selection.start);
+      cursor.setPosition(selection.start + selection.length, QTextCursor::KeepAnchor);
       edit_->setTextCursor(cursor);
       edit_->ensureCursorVisible();
       break;
@@ -157,17 +196,16 @@
 void TextEditAdapter::ReportSelection() {
   const QString text = edit_->toPlainText();
   const QTextCursor cursor = edit_->textCursor();
-  const int start_byte = host_.text.GbkOffset(text, cursor.selectionStart(), true);
-  const int end_byte = host_.text.GbkOffset(text, cursor.selectionEnd(), true);
-  host_.model.UserSelectText(c_, start_byte, end_byte - start_byte);
+  const TextSpan bytes =
+      GbkSpan(host_.text, text, cursor.selectionStart(), cursor.selectionEnd(), true);
+  host_.model.UserSelectText(c_, bytes.start, bytes.length);
 }
 
 void TextEditAdapter::OnChanged() {
   if (Quiet()) return;
   const QString text = edit_->toPlainText();
-  std::string gbk = host_.text.FromQt(text, true);
+  auto [gbk, caret] = GbkWithCaret(host_.text, text, edit_->textCursor().position(), true);
   if (gbk == host_.model.Text(c_)) return;
-  const int caret = host_.text.GbkOffset(text, edit_->textCursor().position(), true);
   Feeding feeding(host_, c_);
   if (!host_.model.UserReplaceText(c_, std::move(gbk), caret)) Apply(ModelProperty::kText);
 }
